The lesson comments section shows every comment of every course at full length. For a client who writes a lot, the reader has to scroll past one course's whole discussion to reach the next one. Let the reader fold a course's comments down to its title and open them again, with the number of hidden comments in view while they are folded. When several courses have comments, offer one control that folds or opens them together. A refresh must not undo the reader's choice while the page stays open. Comments start open, as they are today.

buildComments() makes one card per Api::CourseCommentsGroup and puts one row per comment into it, and every row is always visible. A group with 12 comments followed by a group with 3 therefore draws 12 rows before the second title appears. The section heading gives the total, but nothing in a card says how many comments belong to that course. The card title is also the only part of a card that helps someone looking for a particular course, and it moves further down with every comment above it.

I want each group to be foldable in place. The title stays where it is, and a small text button at the right edge of the title row hides or shows the rows. While the group is open the button reads "Свернуть". While it is folded the button reads "Показать · 12", so the size of the hidden discussion stays known.

The main difficulty is that render() rebuilds the whole page on each change of the model, and its comment already warns that no pointer into an old page may be kept. If the fold state lived only in the widgets, pressing refresh would open everything again, because the new page knows nothing of the old one. The state has to live on something that outlasts the page, and the view itself is the natural owner.

A new data member would be the obvious place, but that means changing the class declaration for something only this one section uses. I use a dynamic property on the view instead, holding a QStringList of the folded groups' keys. One small helper, rememberFolded(), writes it, and buildComments() reads it once at the start of the loop. The view is built for one client, so the list never mixes two clients, and it disappears together with the view.

The key needs some care. The course title is the field of the group that this code already uses, but two groups may carry the same title, and a bare title would then fold both after the next rebuild. I put the group's occurrence number among equal titles in front of it. Two groups called "Курс" get the keys "0 Курс" and "1 Курс" and keep separate states. If two such groups swap places between loads, their states swap too, which I accept. A renamed course simply comes back open.

The occurrence number is counted for every group, including one without comments. If empty groups were skipped, an empty "Курс" that receives its first comment would shift the number of the "Курс" after it, and the wrong card would be folded. Counting all of them costs nothing and avoids that.

For the toggle itself, I considered changing the property and then calling render(). That would reuse the normal path, but render() deletes the old page, and the clicked button sits on that page, so the button would be destroyed inside its own signal. A queued connection would solve the crash, but the button would still lose the keyboard focus on each press, and all the sections would be rebuilt to hide a few rows. Changing the visibility of the rows directly is cheaper and keeps the focus.

The rows stay direct children of the card's layout, as now. I collect their pointers in a list and call setVisible() on each of them. QBoxLayout skips hidden widgets together with their spacing, so a folded card shrinks to its title row without an extra container widget. The pointers are captured only by handlers of a button on the same page, so they go away when that button does, and the rule in render()'s comment still holds.

The button is checkable, and checked means folded. This suits the common control well: it only calls setChecked() on each group's button, and toggled is emitted just for those that really change. Each emission stores the key and updates that card, so there is one code path whether the reader folds one course or all of them.

The common control sits in the section heading and exists only when at least two groups have comments, since with one group it would repeat that group's own button. It reads "Развернуть все" when every group is folded and "Свернуть все" otherwise. Take group A folded and group B open: the caption is "Свернуть все", a press leaves A as it is and folds B, and the caption then becomes "Развернуть все". Its caption also follows the single buttons, because it listens to the same toggled signals.

Here is a concrete run with the groups "Рисунок" with 12 comments and "Цвет" with 3. Today all 15 rows are visible before and after a refresh. With the new lines the page first looks the same apart from the buttons. After "Рисунок" is folded, the property holds "0 Рисунок", its button reads "Показать · 12", and the 3 rows of "Цвет" follow directly below. When the model changes and the page is rebuilt, the key is found again and the card starts folded.

A few cases stay as they are. A group without comments keeps its card and title and gets no button, because there is nothing to hide. An empty list still shows the "Комментариев нет" label. The number in the section heading still comes from commentCount(), so folding does not alter it. The title label keeps its wrapping and takes the width that the button leaves free, so a long title may break a little earlier than before.

Hidden rows are still built, which means folding does not make a rebuild faster. Building them only on demand would save some work, but the button would then need the comment data after the model may have replaced it. Since the aim is a shorter page to read, I prefer the simpler version. A folded key whose group disappears also stays in the list, which is harmless and means that the group comes back folded if it returns.

A test should load two groups with comments, fold the first through its button, and check that its rows are hidden, that the button shows the right count and that the second group's rows are still visible. It should then let the model emit changed and find the first group still folded on the new page. Further cases are two groups with equal titles where only one is folded, the common control starting from a mixed state, and a single group, where that control must be absent.

@@ -4,7 +4,9 @@
  * changed signal, draws the first state and then starts a load. The view keeps no copy of the
  * loaded data: render() asks the model for it and builds a new page through buildCourses() and
  * buildComments(). The refresh button only starts another load, so new data reaches the screen by
- * the same signal. The small helpers at the top give cards, headings, capsules and buttons one
+ * the same signal. The comments of a course can be folded down to its title; the view remembers
+ * which ones are, so a rebuilt page shows them the way the reader left them. The small helpers at
+ * the top give cards, headings, capsules and buttons one
  * look.
  */
 #include "localai/ClientEducationView.h"
@@ -22,13 +24,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using Ui::TextStyle;
 using Ui::Theme;
@@ -85,6 +93,35 @@
     // and padY of 2 it is (14 + 4) / 2 = 9.
     Ui::paintFill(l, QColor(bg.red(), bg.green(), bg.blue(), bg.alpha()), (QFontMetrics(l->font()).height() + 2 * padY) / 2);
     return l;
+}
+
+// The dynamic property of the view that lists the keys of the folded comment groups. It belongs to
+// the view and not to the page, because render() throws the page away.
+constexpr char foldedProperty[] = "foldedCommentGroups";
+
+void rememberFolded(QWidget *view, const QString &key, bool fold)
+{
+    QStringList keys = view->property(foldedProperty).toStringList();
+    // Removed in both cases, so that no key is held twice.
+    keys.removeAll(key);
+    if (fold)
+        keys.append(key);
+    view->setProperty(foldedProperty, keys);
+}
+
+// A quiet text action without a fill: the fold buttons. The caller sets the text, which changes
+// with the state.
+QPushButton *foldButton(const QString &objectName, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(objectName);
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(Theme::font(TextStyle::caption2, QFont::Medium));
+    Ui::ButtonLook look = Ui::flatTextLook(Theme::secondaryText());
+    look.hoverUnderline = true;
+    Ui::setButtonLook(b, look);
+    return b;
 }
 
 QPushButton *capsuleButton(const QString &text, QWidget *parent)
@@ -195,7 +232,8 @@
 }
 
 // Runs on each change of the model. It rebuilds the whole page instead of updating widgets, so no
-// pointer into an old page may be kept between calls.
+// pointer into an old page may be kept between calls. What has to outlive a page, the keys of the
+// folded comment groups, is a property of the view; buildComments() reads it.
 void ClientEducationView::render()
 {
     // loading() and showsSpinner() are asked separately. When the model is loading but wants no
@@ -278,7 +316,9 @@
 }
 
 // Builds one card per course group and, inside it, one tinted row per comment, in the order the
-// model holds them. A group with no comments still gets a card with its title.
+// model holds them. A group with no comments still gets a card with its title. A group with
+// comments also gets a button that hides its rows, and two or more such groups share one button
+// in the section heading.
 QWidget *ClientEducationView::buildComments(QWidget *parent)
 {
     auto *section = new QWidget(parent);
@@ -289,17 +329,29 @@
     const auto &groups = m_model->commentGroups();
     // The number is the model's comment count, while the cards below are course groups, so the two
     // can differ.
-    col->addWidget(symbolHeading(QStringLiteral("text.bubble"),
-                                 QStringLiteral("Комментарии в уроках · ") + QString::number(m_model->commentCount()), section));
+    QWidget *heading = symbolHeading(QStringLiteral("text.bubble"),
+                                     QStringLiteral("Комментарии в уроках · ") + QString::number(m_model->commentCount()), section);
+    col->addWidget(heading);
     if (groups.isEmpty()) {
         QLabel *none = Ui::textLabel(QStringLiteral("Комментариев нет"), Theme::font(TextStyle::caption), Theme::tertiaryText(), section);
         none->setObjectName(QStringLiteral("noComments"));
         col->addWidget(none);
     }
+    const QStringList foldedKeys = property(foldedProperty).toStringList();
+    QHash<QString, int> titlesSeen;
+    QList<QPushButton *> toggles;
     for (const Api::CourseCommentsGroup &group : groups) {
+        // Titles may repeat, so the key starts with the group's number among equal titles. Groups
+        // without comments are counted too; otherwise the numbers would shift when one gets its
+        // first comment.
+        const QString key = QString::number(titlesSeen[group.courseTitle]++) + QLatin1Char(' ') + group.courseTitle;
         Ui::CardSurface *c = card(6, section);
         auto *l = static_cast<QVBoxLayout *>(c->layout());
-        l->addWidget(label(group.courseTitle, Theme::font(TextStyle::caption, QFont::DemiBold), accent(), c));
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        titleRow->addWidget(label(group.courseTitle, Theme::font(TextStyle::caption, QFont::DemiBold), accent(), c), 1);
+        l->addLayout(titleRow);
+        QList<QWidget *> rows;
         for (const Api::CourseCommentsGroup::Comment &comment : group.comments) {
             QColor fill = Theme::quaternaryText();
             // setAlphaF() replaces the alpha, so the theme's own value is read and scaled: 0.5
@@ -339,9 +391,54 @@
             rc->addLayout(head);
             rc->addWidget(label(comment.text, Theme::font(TextStyle::callout), Theme::primaryText(), row));
             l->addWidget(row);
+            rows.append(row);
+        }
+        if (!rows.isEmpty()) {
+            // Checked means folded.
+            QPushButton *toggle = foldButton(QStringLiteral("foldGroup"), c);
+            toggle->setCheckable(true);
+            toggle->setChecked(foldedKeys.contains(key));
+            // Hidden rows take neither height nor spacing in the card's layout, so a folded card
+            // is as tall as its title row.
+            const auto showState = [toggle, rows](bool fold) {
+                for (QWidget *row : rows)
+                    row->setVisible(!fold);
+                toggle->setText(fold ? QStringLiteral("Показать · ") + QString::number(rows.size())
+                                     : QStringLiteral("Свернуть"));
+            };
+            showState(toggle->isChecked());
+            // The rows change in place. Calling render() here would delete the button while it is
+            // still emitting the signal.
+            connect(toggle, &QPushButton::toggled, this, [this, key, showState](bool fold) {
+                rememberFolded(this, key, fold);
+                showState(fold);
+            });
+            titleRow->addWidget(toggle, 0, Qt::AlignTop);
+            toggles.append(toggle);
         }
         col->addWidget(c);
     }
+    // With a single group this button would only repeat the group's own.
+    if (toggles.size() > 1) {
+        QPushButton *all = foldButton(QStringLiteral("foldAll"), heading);
+        const auto allFolded = [toggles] {
+            return std::all_of(toggles.cbegin(), toggles.cend(), [](const QPushButton *b) { return b->isChecked(); });
+        };
+        const auto showCaption = [all, allFolded] {
+            all->setText(allFolded() ? QStringLiteral("Развернуть все") : QStringLiteral("Свернуть все"));
+        };
+        showCaption();
+        for (QPushButton *toggle : std::as_const(toggles))
+            connect(toggle, &QPushButton::toggled, all, showCaption);
+        // The state is read once before the loop, since every setChecked() may change it.
+        connect(all, &QPushButton::clicked, this, [toggles, allFolded] {
+            const bool fold = !allFolded();
+            for (QPushButton *toggle : toggles)
+                toggle->setChecked(fold);
+        });
+        // The heading's row ends in a stretch, so the button lands at the right edge.
+        heading->layout()->addWidget(all);
+    }
     return section;
 }
 
